Text for one visible character is lost when a variation selector follows it: a smiley in its emoji form (U+263A, U+FE0F), or a kanji with an ideographic variant, gives 0 from `characterFromKey`, as if nothing was typed. Such text should give the base character, so players can type it on the web. Key names, malformed text and control characters should still give 0.

`characterFromKey` decodes the key's UTF-8 into `characters` and returns 0 unless the vector holds exactly one code point. That rule is how a name such as "Enter" is told apart from typed text. It also assumes that one character is always one code point, which fails when a variation selector follows. A selector only picks how the preceding character is drawn, yet it counts as a second element, so the whole input is rejected. The web backend puts this result into `event.character`, so a 0 there probably means that the typed character never reaches a text field.

Take the text U+263A U+FE0F, a smiley with the emoji selector. It decodes to two code points, so today `characters.size() != 1` holds and the result is 0. With the new rule the second code point is recognised as a selector and the result is U+263A. A kanji such as U+845B followed by U+E0100 likewise changes from 0 to U+845B. "F5" also decodes to two code points, but '5' is no selector, so it still gives 0.

The return type is a single `char32_t`, so the selector cannot be kept. Dropping it means the character is drawn in whatever form the font gives it, which is better than losing it. Taking the first code point of any longer text would be simpler, but "Enter" would then type an 'E'. Composing accents or reducing longer emoji sequences is a different matter, because there the later code points change which character is meant. I therefore accept just one trailing code point, from U+FE00 to U+FE0F or from U+E0100 to U+E01EF. These ranges are the general variation selectors and their supplement, which covers the ideographic variants.

The pair is accepted only when its first code point is not itself a selector, so two selectors in a row still give 0. A selector alone is still a single code point and goes through the same `isTypedCharacter` check as before, so its result does not change. That check also still applies to the base character, which means a newline followed by U+FE0F gives 0. Empty text decodes to no code points; the helper returns 0 for it, and `isTypedCharacter` rejects 0 because it is below 0x20. Text that fails to decode returns 0 before the helper is reached.

The signature stays the same, so callers need no change, and the comment above the function has to mention the dropped selector. Tests should pin down the smiley and the kanji, preferably with the first and last selector of both ranges and the code points just outside them. They should also check that two selectors, a control character with a selector, and a character followed by two selectors all give 0, alongside ordinary single characters and key names keeping their results.

@@ -62,6 +62,21 @@
     return static_cast<KeyboardKey>(static_cast<int>(first) + by);
 }
 
+// Whether a code point only picks how the character before it is drawn, such as the emoji form of a
+// symbol or a variant of a kanji: U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The character that the code points make up: a lone one, or the first of two when the second is
+// its variation selector. 0 for anything else.
+char32_t singleCharacter(const std::vector<char32_t>& characters) {
+    const bool alone = characters.size() == 1;
+    const bool withSelector = characters.size() == 2 && !isVariationSelector(characters[0]) &&
+                              isVariationSelector(characters[1]);
+    return alone || withSelector ? characters[0] : 0;
+}
+
 } // namespace
 
 KeyboardKey keyFromCode(const std::string& code) {
@@ -95,13 +110,15 @@
 }
 
 // A key's name, such as "Enter", decodes to several characters and so gives 0, as does text that
-// fails to decode.
+// fails to decode. A variation selector after the character is dropped, since the result holds one
+// code point: U+263A followed by U+FE0F, a smiley in its emoji form, gives U+263A.
 char32_t characterFromKey(const std::string& key) {
     std::vector<char32_t> characters;
-    if (!decodeUtf8(key, characters) || characters.size() != 1) {
+    if (!decodeUtf8(key, characters)) {
         return 0;
     }
-    return isTypedCharacter(characters[0]) ? characters[0] : 0;
+    const char32_t character = singleCharacter(characters);
+    return isTypedCharacter(character) ? character : 0;
 }
 
 MouseButton buttonFromIndex(int button) {
